In frm_RSContainerSelect, the answer the caller reads is vIDs together with vOK, but the form sets that pair by hand both at load and on OK, and each place repeats the emptying of the collection. OK also reads the highlighted container's key before it knows whether a node is highlighted, so the value is useless when the user gets the error message. Please have the rule for the answer stated once in this file, and have the key read only when it is needed. What callers get in vIDs and vOK, the message and the window's behaviour must stay as they are.

The chooser's answer has two parts, the collection vIDs and the flag vOK, and they only make sense together. At load, rightsLoad calls vIDs()->CLEAR() and sets vOK to false. On OK, okCommand calls vIDs()->CLEAR() again, adds the key and sets vOK to true. Both places have to know that the collection is emptied in place and that the flag has to match its content, yet neither says that they are two halves of one rule. Anyone who changes what an answer consists of has to find both and keep them consistent.

The second awkwardness is the order inside okCommand. It fetches selectedNodeKey() into a local first, then tests trv_Container().selectedNode() and returns with a message when there is no node. On that path the key is computed and thrown away. The existing comment stresses that the node is tested and not the key, but the local above it suggests the opposite until one has read on.

I want two small functions in the file's anonymous namespace. emptyAnswer clears the collection and sets vOK to false; answerWithKey starts from emptyAnswer, adds the one key and sets vOK to true. Then rightsLoad says that it empties the answer, and okCommand says that it answers with the selected key. Building the second on the first makes the guarantee of exactly one key follow from the structure, where today it depends on a repeated CLEAR with a comment beside it.

Private member functions would be the more usual home, but they would have to be declared in the class, and the header does not need to change for this. vIDs() and vOK are public members of the form, so free functions taking the form by reference can do the job. I also considered one function with an optional key, but it would need a branch inside and would make the load call harder to read. The header's abortResult sets only vOK to false and leaves the collection alone; I leave that as it is, because a caller is meant to look at vIDs only after vOK is true.

Take a caller whose collection holds "A" and "B", and a highlighted node with the key "K7". Under the present lines, load leaves the collection empty with vOK False, and OK clears it again, adds "K7" and sets vOK to True. Under the new lines, load goes through emptyAnswer and ends in the same state, and OK goes through answerWithKey and ends with the single entry "K7" and vOK True. The collection object is still the caller's own, because it is emptied in place in both versions.

With no node highlighted, the present okCommand reads a key, shows the message and returns, so vIDs stays empty and vOK stays False. The new one shows the same message and returns without asking for a key. That relies on selectedNodeKey() being a plain read without side effects, which it probably is from its name and use, but I should check it in the base before relying on it. When a node is present, the key is evaluated as an argument, so it is still read before the collection is cleared.

One detail differs inside the OK path: vOK is set to False for a moment before the key is added. After a normal load it is False already, so a caller that reads the result when the window has ended sees no difference. If add were to raise an error, the flag would be False, which agrees with the rule that a result counts only with vOK True. finish() still comes last, after both parts of the answer are in place.

A test should pin down both ends of the rule. It should pass in a collection that already holds keys, load the form, and check that the same collection is empty and vOK is False. Then it should press OK with a node highlighted and check for exactly one entry, that node's key, with vOK True. A further case without a highlighted node should check that the window stays open, the collection stays empty and vOK stays False. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -83,6 +83,23 @@
 [[maybe_unused]] const bool kContainerSelectRegistered =
     registerForm("frm_RSContainerSelect", [] { return ObjectRef(make<frm_RSContainerSelect>()); });
 
+// The answer the caller reads is vIDs together with vOK; the two functions below keep them in step.
+
+// No choice: the collection is emptied in place, so a collection the caller has set stays the one
+// it reads the answer from.
+void emptyAnswer(frm_RSContainerSelect& pForm) {
+  pForm.vIDs()->CLEAR();
+  pForm.vOK = false;
+}
+
+// One choice: starts from the empty answer, so that exactly one key is handed back. vOK turns true
+// last, when the key is in the collection.
+void answerWithKey(frm_RSContainerSelect& pForm, const std::string& pKey) {
+  emptyAnswer(pForm);
+  pForm.vIDs()->add(pKey);
+  pForm.vOK = true;
+}
+
 }  // namespace
 
 ZRV_CLASS(frm_RSContainerSelect, "ZRV_Gorvan", ClassKind::NotCreatable, "") {
@@ -122,9 +139,8 @@
   steps({[&] { setCaption(vTitle); },
          [&] { control<kavrin::ctl_TitleBar>("ctl_TitleBar1").letTEXT("Verf\xFCgbare Container"); },
          [&] { windowChrome(); }});
-  // The caller's collection is emptied in place, so keys it held are gone once the window loads.
-  vIDs()->CLEAR();
-  vOK = false;
+  // Keys the caller's collection held are gone once the window loads.
+  emptyAnswer(*this);
   hUpdateTree(std::string());
   // This must follow hUpdateTree, which sets vSelectKey itself, to an empty key when the tree had
   // no selection. A vDefault that names no node leaves the choice to selectionTick, which takes
@@ -150,17 +166,14 @@
 }
 
 void frm_RSContainerSelect::okCommand() {
-  const std::string key = selectedNodeKey();
   // The node is tested, not the key. Without one the window stays open and vOK keeps the False set
   // at load, so the user can choose and press OK again.
   if (trv_Container().selectedNode() == nullptr) {
     steps({[&] { mdl_CoreDevWrapper::hDialog()->ERRMSG("W\xE4hlen Sie bitte zuerst einen Container aus", ""); }});
     return;
   }
-  // Cleared again so that exactly one key is handed back.
-  vIDs()->CLEAR();
-  vIDs()->add(key);
-  vOK = true;
+  // The key is read only now that a node is known to be highlighted.
+  answerWithKey(*this, selectedNodeKey());
   finish();
 }
 
